The rule table is indexed directly by RuleName, but the build only verifies each entry's number and severity against its position. If the enum and the table list the rules in a different order while the numbers still run on correctly, everything compiles and ruleNamed returns the wrong rule, so findings carry another rule's number, name and summary. The build should stop when an entry's name does not belong to the enumerator at that position, with a message distinct from the one about numbering. The rules, their texts and their order must stay as they are.

ruleNamed casts a RuleName to std::size_t and returns the entry of all at that index. That is correct only if the entry at position i describes the enumerator whose value is i. The comment above the table promises exactly this, and the comment on the static_assert says that a rule inserted out of its place stops the build. The check behind that assertion proves less than those comments claim.

isInOrder builds the expected number from the position and compares it with all[i].number, and it compares the severity with the side of the boundary on which i lies. Both are properties of the table and of where the warnings begin. Apart from that boundary, no enumerator is consulted, and the comment before the final comparison says so itself: names and summaries are not matched against the enumerators. The table can therefore be consistent in itself and still disagree with the enum.

This is an easy mistake to make, because the numbers are meant never to change their meaning. Whoever adds a warning has to append it as ZS219, behind the entry for ZS218. In the enum, however, moreFindings reads like a natural last item, so it is tempting to put the new enumerator just before it. Nothing in the present check objects to that combination.

With values, it goes like this. moreFindings has the value 33 today, and entry 33 is ZS218, "more-findings". Say a new enumerator duplicateDefinition goes in before it and its entry is appended as ZS219. Then duplicateDefinition is 33 and moreFindings is 34. For index 33 isInOrder expects ZS218 and finds it, and for index 34 it expects ZS219 and finds it; both entries are warnings. The build passes, yet ruleNamed(RuleName::moreFindings) returns the new rule, and ruleNamed of the new enumerator returns "more-findings".

The effect reaches users, since findings keep a pointer to the Rule that ruleNamed returns, including the one that says there are more findings than are listed. A wrong pointer means a wrong number, name and summary in the report, and no crash or failed lookup points to the cause. A mix-up across the boundary between faults and warnings could even change whether a finding counts as a fault, although the severity check makes that less likely.

The missing piece is a statement, independent of positions, of which name belongs to which enumerator. I add nameOf, a constexpr switch over RuleName that returns the published name for each rule. Its cases are labelled with enumerators, so reordering the enum does not disturb them. A second function, matchesEnumerators, walks the table and compares all[i].name with nameOf of the enumerator whose value is i. In the example above, nameOf gives "duplicate-definition" for 33 while the entry says "more-findings", so the assertion fails and the build stops.

The same holds without any new rule. If otherDraft and notExamined trade places in the enum alone, their values become 32 and 31, while entries 31 and 32 remain ZS216 "other-draft" and ZS217 "not-examined". Today that compiles, and each of the two enumerators yields the other's rule. With the comparison, index 31 gives "not-examined" from nameOf against "other-draft" in the table, and the assertion fails.

The obvious alternative is to tag each table entry with its enumerator. Rule has no field for that, and rules() hands out the array as a span of const Rule, so it would take a second entry type and a step that turns the entries into the array. It would also touch each entry of the table. The switch costs one repeated spelling of each name, but it leaves the table and what callers receive untouched, and the second spelling also catches an accidental change to a published name. Deriving the name from the enumerator's identifier would avoid the repetition, but the language offers no portable way to get at that identifier.

A forgotten case needs care. nameOf has no default label, so compilers that warn about unhandled enumerators can point at the gap, and count has a case of its own because it is not a rule. After the switch the function returns an empty view. matchesEnumerators treats an empty name as a failure in its own right, so an enumerator without a case stops the build even if the table entry also lacks a name.

I keep the name check apart from isInOrder, with its own static_assert and message. The two failures call for different repairs: one means that the numbering or severity in the table is wrong, the other that the table, the enum and nameOf disagree. A single boolean would leave the maintainer guessing which it is. The summaries stay uncompared, since a summary sits in the same entry as the name and usually moves with it, and the comment inside isInOrder should say so plainly.

Several comments have to follow the code. The one at the head of the file speaks of one check for number and severity, the one on the table should tell the next author that a new rule also needs a case in nameOf, and the one on the existing assertion should claim only what isInOrder proves. In ruleNamed, the comment can now state why indexing is sound.

At run time nothing changes: the entries, their order, the span and the references are what they are today, and the new functions serve only the assertions. The assertion itself is the main test, because it runs with each build. Trying it by hand means swapping two neighbouring enumerators and watching the build stop with the new message. An ordinary test could additionally pin a few pairs, such as ruleNamed(RuleName::moreFindings) having the number "ZS218" and the name "more-findings", to guard the lookup itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of rules, one for each RuleName, with number, name, summary and severity.
- * Faults come first, numbered from ZS101, then warnings from ZS201. A check at compile time ties
- * each entry's number and severity to its position, which lets ruleNamed index the array with the
- * enum directly. The array has static storage, so the span and references handed out stay valid
- * for the whole program, as the rule pointers of findings and the SARIF rule indexes need.
+ * Faults come first, numbered from ZS101, then warnings from ZS201. Checks at compile time tie
+ * each entry's number, severity and name to its position, which lets ruleNamed index the array
+ * with the enum directly. The array has static storage, so the span and references handed out stay
+ * valid for the whole program, as the rule pointers of findings and the SARIF rule indexes need.
  */
 #include "schemas/check/Rules.h"
 
@@ -18,7 +18,8 @@
 constexpr auto warning = Severity::warning;
 
 // Sized by RuleName::count and listed in the enum's order: entry i answers ruleNamed for the
-// enumerator whose value is i.
+// enumerator whose value is i. A new rule also needs a case in nameOf, which ties the entry to its
+// enumerator.
 constexpr std::array<Rule, static_cast<std::size_t>(RuleName::count)> all = {{
     {"ZS101", "not-json", "The file is no JSON text.", fault},
     {"ZS102", "not-an-object", "A schema is a JSON object, and this is another value.", fault},
@@ -80,6 +81,50 @@
     {"ZS218", "more-findings", "There are more findings than are listed.", warning},
 }};
 
+// The name of the rule that each enumerator stands for, whatever its value. It repeats the names of
+// the table on purpose: the table knows positions only, so this is what shows that the enum and the
+// table list the rules in the same order. Empty for an enumerator without a case.
+constexpr std::string_view nameOf(RuleName rule) {
+    switch (rule) {
+        case RuleName::notJSON: return "not-json";
+        case RuleName::notAnObject: return "not-an-object";
+        case RuleName::tooDeep: return "too-deep";
+        case RuleName::repeatedKey: return "repeated-key";
+        case RuleName::referenceNotFound: return "reference-not-found";
+        case RuleName::remoteReference: return "remote-reference";
+        case RuleName::endlessReference: return "endless-reference";
+        case RuleName::invalidPattern: return "invalid-pattern";
+        case RuleName::unknownType: return "unknown-type";
+        case RuleName::unknownFormat: return "unknown-format";
+        case RuleName::fatalFormat: return "fatal-format";
+        case RuleName::impossibleBounds: return "impossible-bounds";
+        case RuleName::impossibleEnum: return "impossible-enum";
+        case RuleName::requiredButForbidden: return "required-but-forbidden";
+        case RuleName::emptyChoice: return "empty-choice";
+        case RuleName::noValidValue: return "no-valid-value";
+        case RuleName::unsupportedKeyword: return "unsupported-keyword";
+        case RuleName::misspeltKeyword: return "misspelt-keyword";
+        case RuleName::wrongValue: return "wrong-value";
+        case RuleName::numericExclusiveBound: return "numeric-exclusive-bound";
+        case RuleName::exclusiveWithoutBound: return "exclusive-without-bound";
+        case RuleName::withoutEffect: return "without-effect";
+        case RuleName::referenceSiblings: return "reference-siblings";
+        case RuleName::unanchoredPattern: return "unanchored-pattern";
+        case RuleName::costlyPattern: return "costly-pattern";
+        case RuleName::costlyShape: return "costly-shape";
+        case RuleName::irrelevantKeyword: return "irrelevant-keyword";
+        case RuleName::fileName: return "file-name";
+        case RuleName::fatalForInvalid: return "fatal-for-invalid";
+        case RuleName::unusedEnumValue: return "unused-enum-value";
+        case RuleName::unusedDefinition: return "unused-definition";
+        case RuleName::otherDraft: return "other-draft";
+        case RuleName::notExamined: return "not-examined";
+        case RuleName::moreFindings: return "more-findings";
+        case RuleName::count: break;  // not a rule
+    }
+    return {};
+}
+
 constexpr bool isInOrder() {
     for (std::size_t i = 0; i < all.size(); ++i) {
         // The first warning marks the boundary: every entry before it must be a fault, every entry
@@ -93,14 +138,25 @@
         // Two digits only, so each group can number at most 99 rules before this check fails.
         const char digits[] = {'Z', 'S', isFault ? '1' : '2', static_cast<char>('0' + number / 10),
                                static_cast<char>('0' + number % 10)};
-        // Number and severity are compared by position only; names and summaries are not matched
-        // against the enumerators.
+        // Only number and severity are compared here: matchesEnumerators compares the names, and
+        // nothing compares the summaries.
         if (all[i].number != std::string_view(digits, sizeof digits)) return false;
     }
     return true;
 }
-// A rule inserted out of its place or with the wrong severity stops the build.
+// An entry with a number out of its place or with the wrong severity stops the build.
 static_assert(isInOrder(), "the rules are listed by their numbers");
+
+constexpr bool matchesEnumerators() {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto name = nameOf(static_cast<RuleName>(i));
+        // An enumerator without a case in nameOf never passes.
+        if (name.empty() || all[i].name != name) return false;
+    }
+    return true;
+}
+// So does an entry whose place in the table is not that of its enumerator in RuleName.
+static_assert(matchesEnumerators(), "the rules are listed in the order of RuleName");
 
 }  // namespace
 
@@ -110,7 +166,8 @@
 }
 
 const Rule& ruleNamed(RuleName name) noexcept {
-    // The name must be a real rule, below RuleName::count.
+    // The name must be a real rule, below RuleName::count. matchesEnumerators has shown that the
+    // entry at its value is its own.
     return all[static_cast<std::size_t>(name)];
 }
 
